The analog-rule tests can pass while a rule is broken. The catalog table compares names but not ranges or decimals, so wrong numbers from a file with CRLF endings go unnoticed. A minimum of exactly -10000 is tried for the decimals rule, but no maximum is tried that close to the limit. Overlong range numbers, descriptions holding two separators, and a Resolution list without "Other" are untested too. Three long descriptions also print the same failure text. Please make the tests catch these mistakes and show which typed text failed, without changing the program.

The weakest spot is the catalog test. Its table has a CRLF file, a file shorter than its count and a missing file, but the loop collects only `r.name` and compares it with `c.names`. A separate block at the end checks some numbers, using a file whose lines all end in a bare newline. The last field of a line is the number of decimals, and with CRLF endings that field has a carriage return behind it. If the reader mishandled it there, "Volts 0 to 20,0,20,2" could come back with wrong decimals and the names would still match.

The separate block is selective as well. It checks both range ends and the decimals for the first resolution, only the decimals for "Odd", and only the low end and decimals for "Wrapped". It never looks at the notice, although the file holds as many resolutions as its count of 3 gives. A swapped low and high on the "Odd" line would pass.

I want one comparison that covers all the fields. `Resolution` declares no equality operator, and the test cannot add one to the program's header. `linesOf` therefore writes each resolution as name, low, high and decimals joined by commas, which is the form of the file itself. Comparing vectors of strings keeps gtest's readable output, and it needs no size assertion before indexing. For the short file, the present loop compares "Volts" with "Volts"; the new one compares "Volts,0,20,2" with the same line, so a low or high that went wrong shows up.

With that helper the closing block no longer needs its own code, so its file becomes a table row. Nothing it checks is lost: the Temperature line expects -40, 150 and 1, "Odd" expects its 5 decimals to become 3, and "Wrapped" expects -25536, which is 40000 - 65536, with 0 decimals. The row also checks the names, the remaining range ends and the empty notice. The size check survives because the vectors must have equal length.

The old numbers row tries 5 and -1 decimals, neither of which sits next to the upper limit of 3. I add a row with 3 and 4, both of which must give 3, and the widest 16-bit range, -32768 to 32767. I also add a short file with CRLF endings that holds two of four resolutions, so the notice has to carry both counts instead of a fixed "1 of the 3".

The range field has a subtler gap. The header says that the number is read from the first 19 characters of the text. The table's only very long input is twenty nines, which gives `LONG_MAX` whether the rule reads 19 characters or all of them, so it cannot tell the two apart. The present comment explains `LONG_MAX` as the result for any number too long for a long, which is too broad.

Two inputs settle it. A 1 followed by twenty zeros has 21 characters; its first 19 are a 1 and eighteen zeros, so the expected value is 1000000000000000000, not `LONG_MAX`. A minus followed by nineteen nines keeps the minus and eighteen nines, so the value is -999999999999999999. Both are OutOfRange anyway, but the value matters because it is the number the user is told about. These expectations need a 64-bit long, which the existing row of twenty nines does not, and the program already asserts 8-byte pointers.

The other range rows cover how a number may start and where its limit lies. "+10000" and " -10000" must be judged out of range before the plus or the blank is removed, since the header lists blanks and a sign as part of the number. "9999x" and "-9999x" sit exactly on the limits, so they must be Fixed, with the caret at 4 and 5. I leave out inputs with two bad characters, because the declarations do not say what `value` holds when the corrected text is still not clean.

For the decimals rule, the near misses are lopsided. The table has `{1, -1000, 0}`, where the minimum lands exactly on -10000, but its one failing maximum is 150 with 2 decimals, which gives 15000. A maximum check that wrongly allowed 10000 would pass the table. The new rows put the maximum exactly on 10000 with 0, 1, 2 and 3 decimals, and try 99 and 9 as the largest values that fit 2 and 3 decimals. The row `{1, 0, -1000}` fails at the maximum on the negative side, which catches a check that only looks upward.

`fitsWithDecimals(32767, 1000)` already guards against a wrapped product for a positive value. The negative side probably shares that code, but nothing in this test says so, and -32768 is the lowest end a stored range can hold. One more expectation next to the existing one closes that.

Descriptions need rows for order and position. A colon in front of 1500 characters makes 1501, so the text must be TooLong and cut back to its first 1500 characters, still with the colon. A text of 1499 characters plus a colon is exactly 1500, so it is not too long; it loses the colon with the caret at 1499. "a;b:c" must become "ab:c" and "a:b;c" must become "ab;c", which shows that position decides which separator goes and that one goes at a time. A separator at either end tests the outer caret positions.

The failure text in that test is a problem of its own. It prints the first 20 characters, so the accepted text of 1500 characters, the one with an extra "y" and the one with an extra colon all show the same twenty x's. In the range test an empty text prints nothing at all. `rowLabel` puts a short text in quotes; for a long one it gives the first ten and last ten characters and the length. The extra "y" and the extra colon then show at the end, and an empty input shows as a pair of quotes. Printing the whole text would also tell them apart, but it would flood the output, which the present comment rightly avoids.

I keep the caret comparison in the description test limited to Fixed rows. The header explains `caret` only for the Fixed outcome, so I do not demand a value for TooLong that the declaration does not promise. The new TooLong rows still check outcome and text, like the existing ones.

`resolutionShown` is tested with "Volts", a stored name shorter than an entry, but not with one longer than an entry. "Amps DC" must give nullopt, since otherwise a comparison limited to the entry's length would go unnoticed. An explicit "Other" must give index 1 like the empty name. A list with entries but no "Other" must give nullopt for an empty name; the present empty list cannot show a wrong fallback to the first entry, because it has none. All the new expectations follow from the declarations or from the existing rows, so they should hold with the program as it is. Running the suite still has to confirm that.

@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace merix {
 namespace {
 
+// Names a table row in a failure message: the typed text in quotes, so that an empty one shows
+// too. A long text is given by its two ends and its length, which tells the long rows apart
+// without flooding the output.
+std::string rowLabel(const std::u16string& typed) {
+    if (typed.size() <= 20)
+        return "\"" + toUtf8(typed) + "\"";
+    return "\"" + toUtf8(typed.substr(0, 10)) + "..." + toUtf8(typed.substr(typed.size() - 10)) +
+           "\" (" + std::to_string(typed.size()) + " characters)";
+}
+
 // Empty text and a lone minus are accepted as 0, and leading zeros are accepted. Anything past
-// ±9999 is OutOfRange, and a number too long for a long gives LONG_MAX. A Fixed row drops one
+// ±9999 is OutOfRange. The number is read from the first 19 characters, so 19 nines overflow a
+// long and give LONG_MAX, while a minus and 18 nines are read as they stand. A Fixed row drops one
 // disallowed character and puts the caret where it stood. For example, "1x2" loses the x at index
 // 1 and becomes "12" with the caret at 1, and "--5" loses the second minus at index 1.
 TEST(AnalogRulesTest, RangeFieldTakesMinus9999To9999AndOnlyDigitsAndALeadingMinus) {
@@ -46,11 +60,25 @@
         {u"+5", O::Fixed, 5, u"5", 0},
         {u" 5", O::Fixed, 5, u"5", 0},
         {u"5\u00b0", O::Fixed, 5, u"5", 1},
+        {u"-0", O::Accepted, 0, u"", 0},
+        {u"-0050", O::Accepted, -50, u"", 0},
+        // Blanks and a plus belong to the number, so the range is judged before they go.
+        {u"+10000", O::OutOfRange, 10000, u"", 0},
+        {u" -10000", O::OutOfRange, -10000, u"", 0},
+        {u"-12345x", O::OutOfRange, -12345, u"", 0},
+        // Only the first 19 characters count: a 1 and 18 zeros, then a minus and 18 nines.
+        {u"100000000000000000000", O::OutOfRange, 1000000000000000000, u"", 0},
+        {u"-9999999999999999999", O::OutOfRange, -999999999999999999, u"", 0},
+        // Both limits are still in range, so only the letter goes.
+        {u"9999x", O::Fixed, 9999, u"9999", 4},
+        {u"-9999x", O::Fixed, -9999, u"-9999", 5},
+        {u"1 2", O::Fixed, 12, u"12", 1},
+        {u"x", O::Fixed, 0, u"", 0},
     };
     for (const auto& c : cases) {
         const RangeCheck check = checkRangeField(c.typed);
         // The UTF-16 input is converted so gtest can print it beside a failed expectation.
-        const std::string typed = toUtf8(c.typed);
+        const std::string typed = rowLabel(c.typed);
         EXPECT_EQ(check.outcome, c.outcome) << typed;
         EXPECT_EQ(check.value, c.value) << typed;
         // Only a Fixed outcome carries a corrected text and caret, so other outcomes are not
@@ -80,6 +108,17 @@
         {0, -9999, 9999, DecimalsChoice::Fits},
         {1, -1000, 0, DecimalsChoice::MinimumTooLarge},
         {1, -999, 999, DecimalsChoice::Fits},
+        // The maximum at exactly 10000, one past the limit, for every number of decimals.
+        {0, 0, 10000, DecimalsChoice::MaximumTooLarge},
+        {1, 0, 1000, DecimalsChoice::MaximumTooLarge},
+        {2, 0, 100, DecimalsChoice::MaximumTooLarge},
+        {3, 0, 10, DecimalsChoice::MaximumTooLarge},
+        // The same for the minimum, and the widest ranges that fit 2 and 3 decimals.
+        {0, -10000, 0, DecimalsChoice::MinimumTooLarge},
+        {2, -100, 0, DecimalsChoice::MinimumTooLarge},
+        {2, -99, 99, DecimalsChoice::Fits},
+        {3, -9, 9, DecimalsChoice::Fits},
+        {1, 0, -1000, DecimalsChoice::MaximumTooLarge}, // the maximum can be too low as well
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkDecimals(c.decimals, c.low, c.high), c.expected)
@@ -90,6 +129,7 @@
     // A large number of decimals must give false rather than a wrapped product that falls back
     // inside the range.
     EXPECT_FALSE(fitsWithDecimals(32767, 1000)); // never overflows
+    EXPECT_FALSE(fitsWithDecimals(-32768, 1000));
 }
 
 // 1500 characters fit exactly. A longer text is cut back to 1500 with the caret at the cut, even
@@ -113,15 +153,25 @@
         {u"Volts: 12", O::Fixed, u"Volts 12", 5},
         {u"a;b", O::Fixed, u"ab", 1},
         {u"first\nsecond", O::Fixed, u"firstsecond", 5},
+        {u"", O::Accepted, u"", 0},
+        {full + full, O::TooLong, full, 1500},
+        // The length is judged first, so the colon in front survives the cut.
+        {u":" + full, O::TooLong, u":" + full.substr(1), 1500},
+        // 1499 characters and a colon are not too long; only the colon goes.
+        {full.substr(1) + u":", O::Fixed, full.substr(1), 1499},
+        {u":12", O::Fixed, u"12", 0},
+        {u"12 V;", O::Fixed, u"12 V", 4},
+        // One character goes at a time, the first by position whichever it is.
+        {u"a;b:c", O::Fixed, u"ab:c", 1},
+        {u"a:b;c", O::Fixed, u"ab;c", 1},
     };
     for (const auto& c : cases) {
         const DescriptionCheck check = checkDescription(c.typed);
-        // Only the first 20 characters are printed, so the 1500-character rows do not flood the
-        // failure output.
-        EXPECT_EQ(check.outcome, c.outcome) << toUtf8(c.typed.substr(0, 20));
-        EXPECT_EQ(check.text, c.text) << toUtf8(c.typed.substr(0, 20));
+        const std::string typed = rowLabel(c.typed);
+        EXPECT_EQ(check.outcome, c.outcome) << typed;
+        EXPECT_EQ(check.text, c.text) << typed;
         if (c.outcome == O::Fixed) {
-            EXPECT_EQ(check.caret, c.caret) << toUtf8(c.typed);
+            EXPECT_EQ(check.caret, c.caret) << typed;
         }
     }
 }
@@ -157,28 +207,58 @@
     EXPECT_EQ(resolutionShown(list, ""), 1u);
     EXPECT_EQ(resolutionShown(list, "Amps"), 2u);
     EXPECT_EQ(resolutionShown(list, "volts 0 TO 20"), 0u);
+    EXPECT_EQ(resolutionShown(list, "Other"), 1u);
     EXPECT_EQ(resolutionShown(list, "Volts"), std::nullopt);
+    // A stored name that goes on after an entry's name is another name.
+    EXPECT_EQ(resolutionShown(list, "Amps DC"), std::nullopt);
+    // Without an "Other" entry an empty name shows nothing, not the first entry.
+    const std::vector<Resolution> withoutOther = {{"Volts", 0, 20, 2}, {"Amps", 0, 50, 1}};
+    EXPECT_EQ(resolutionShown(withoutOther, ""), std::nullopt);
     EXPECT_EQ(resolutionShown({}, ""), std::nullopt);
+}
+
+// The resolutions written as name,low,high,decimals lines, the form resolutn.cfg has, so that one
+// comparison covers every field.
+std::vector<std::string> linesOf(const std::vector<Resolution>& resolutions) {
+    std::vector<std::string> lines;
+    for (const Resolution& r : resolutions)
+        lines.push_back(r.name + "," + std::to_string(r.low) + "," + std::to_string(r.high) + "," +
+                        std::to_string(r.decimals));
+    return lines;
 }
 
 // The file holds a title line, a count, then one name,low,high,decimals line per resolution, with
 // CRLF or LF endings. A file shorter than its count yields what it holds and a notice giving both
-// numbers, and a missing file yields an empty list and its own notice.
+// numbers, and a missing file yields an empty list and its own notice. Decimals below 0 are read
+// as 0 and decimals above 3 as 3, the most the list offers.
 TEST(ResolutionCatalogTest, ReadsNamesRangesAndDecimalsAndSaysWhatIsMissing) {
     const struct {
         const char* name;
         const char* text; // nullptr: no file
-        std::vector<std::string> names;
+        std::vector<std::string> lines;
         std::string notice;
     } cases[] = {
         {"complete",
          "T\r\n2\r\nVolts 0 to 20,0,20,2\r\nOther,0,255,0\r\n",
-         {"Volts 0 to 20", "Other"},
+         {"Volts 0 to 20,0,20,2", "Other,0,255,0"},
+         ""},
+        // 40000 is read as a 16-bit number: 40000 - 65536 is -25536.
+        {"numbers",
+         "T\n3\nTemperature -40 to 150 F,-40,150,1\nOdd,1,2,5\nWrapped,40000,-3,-1\n",
+         {"Temperature -40 to 150 F,-40,150,1", "Odd,1,2,3", "Wrapped,-25536,-3,0"},
+         ""},
+        {"limits",
+         "T\n3\nWidest,-32768,32767,0\nThree,0,9,3\nFour,0,9,4\n",
+         {"Widest,-32768,32767,0", "Three,0,9,3", "Four,0,9,3"},
          ""},
         {"short",
          "T\n3\nVolts,0,20,2\n",
-         {"Volts"},
+         {"Volts,0,20,2"},
          "resolutn.cfg holds 1 of the 3 resolutions its count gives; only those are offered."},
+        {"short with CRLF",
+         "T\r\n4\r\nVolts,0,20,2\r\nAmps,0,50,1\r\n",
+         {"Volts,0,20,2", "Amps,0,50,1"},
+         "resolutn.cfg holds 2 of the 4 resolutions its count gives; only those are offered."},
         {"missing",
          nullptr,
          {},
@@ -191,26 +271,9 @@
         if (c.text)
             test::writeWhole(dir.file("resolutn.cfg"), c.text);
         const ResolutionCatalog catalog = readResolutionCatalog(dir.file("resolutn.cfg"));
-        std::vector<std::string> names;
-        for (const Resolution& r : catalog.resolutions)
-            names.push_back(r.name);
-        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(linesOf(catalog.resolutions), c.lines) << c.name;
         EXPECT_EQ(catalog.notice, c.notice) << c.name;
     }
-
-    // This part checks the numbers read from each line rather than the names.
-    test::TempDir dir;
-    test::writeWhole(dir.file("resolutn.cfg"),
-                     "T\n3\nTemperature -40 to 150 F,-40,150,1\nOdd,1,2,5\nWrapped,40000,-3,-1\n");
-    const auto r = readResolutionCatalog(dir.file("resolutn.cfg")).resolutions;
-    // ASSERT stops the test before r[2] could be read from a shorter list.
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].low, -40);
-    EXPECT_EQ(r[0].high, 150);
-    EXPECT_EQ(r[0].decimals, 1);
-    EXPECT_EQ(r[1].decimals, 3);                          // the most the list offers
-    EXPECT_EQ(r[2].low, static_cast<i16>(40000 - 65536)); // read as a 16-bit number
-    EXPECT_EQ(r[2].decimals, 0);
 }
 
 } // namespace
